The comment and password callbacks each carry their own copy of the same rules: when a request may be made, how the answer is trimmed, that an empty answer counts as a cancel, and how the text is converted and cut to fit the buffer. The fields of the shared run state are also set one by one from several functions. A change to one copy can easily miss the other. Please bring each of these rules into one place, so that both requests follow the same path. Return values, signal arguments and buffer contents must stay exactly as they are.

I start with the two callbacks that ask the user for a text. `ZipCommentCallback` and `ZipPasswordCallback` both refuse with 1 when the abort flag is set, when the `cZip` is gone or when there is no buffer. Both then declare an empty `QString` and a `cancel` flag, raise a signal, trim the answer, treat an empty answer as a cancel and set `s.abort`. After that, both convert to Windows-1252, cut the bytes and copy them with `std::memcpy`. These are the same rules, written out twice.

The copies have already begun to differ in what they explain. The comment callback states that an empty comment, even one of spaces only, counts as a cancel. The password callback applies the same rule to `password.isEmpty()` without a word about it. Somebody who changes how blank answers are treated in one function gets no hint that the other function has to follow.

The run state has a similar problem on a smaller scale. `RunState` is a plain set of fields. The `ZipRunScope` constructor tests `running` and then assigns four of them, the destructor resets two, and the abort flag is set in three different callbacks. What it means to start, end or cancel a run can therefore only be learned by collecting those assignments.

I want the state to own these transitions. `RunState` gets `begin`, `end` and `cancel` next to its fields. `begin` returns false and changes nothing while a run is going on. Otherwise it claims the state for the given object and clears both flags. The scope's constructor then only stores that result in `m_active`, and its destructor calls `end` only when the scope is active.

`end` deliberately leaves `abort` and `passwordAsked` alone, because the present destructor does so too. It clears `zip`, and that alone makes a request outside a run fail. The flags are reset by the next `begin`, so nothing leaks from one run into the next. I record this in a comment, since otherwise the missing resets look like an oversight.

For the requests I add one function template, `requestText`, which takes a byte limit and a callable that raises the right signal. It checks that the run has not been cancelled and that the object still exists, lets the callable ask, trims the answer and handles a cancel. On success it returns the Windows-1252 bytes, cut to the limit. The result is a `std::optional<QByteArray>`, so a refused request cannot be confused with an answer that is cut to zero bytes.

That distinction matters for a password buffer of size 1. The present code accepts a non-empty password there, cuts it to `positions - 1`, which is 0 bytes, writes a single zero and returns 0. If `requestText` returned a bare `QByteArray` and the callback tested it for emptiness, this case would turn into a refusal with 1. With the optional, an empty array is still a value, and the callback returns 0 as before.

I considered a single function that also writes to the buffer and returns the callback's result. The two callbacks do not write alike, though. The comment callback puts one zero after the text and leaves the remaining bytes untouched, whereas the password callback fills everything up to `positions` with zeros. Making them equal would change what the comment buffer holds afterwards. I therefore keep a small separate `writeText` that takes the number of positions to fill, and each callback passes its own number.

Take a comment answer of two spaces, "Summer" and two more spaces. Today it is trimmed to "Summer", six bytes are copied, `buffer[6]` becomes 0 and the result is 0. In the new form `requestText` returns the same six bytes, and `writeText` gets 7 positions, so it copies six bytes and sets one zero at index 6. Index 7 and beyond stay as they were. An answer of three spaces trims to nothing in both forms, sets the abort flag and returns 1.

For a password, take the answer "abc" with `size` 64 on the first request. Today `positions` is 64, three bytes are copied, the other 61 are set to zero, and `passwordAsked` becomes true. The new code calls `requestText` with a limit of 63 and `writeText` with 64 positions, which gives the same 64 bytes. The next request in the run again passes true for the confirm argument, because the callback still sets the flag only after a successful answer.

The confirm value needs a little care, because the signal is now raised inside a lambda. I read `state().passwordAsked` into a local before the request and capture it by value together with `size`. The handler still receives the full `size` as the maximum length, not the value capped at 256, as it does today. The order of the early checks does shift slightly: the buffer and size are tested before the abort flag. None of those tests has a side effect and each failure returns 1, so the result is the same.

A handler may delete the `cZip` while it is being asked. `requestText` dereferences the pointer only to make the call, and afterwards it touches only its own locals and the shared state. That matches the present sequence. The `QPointer` stays in `RunState`, so the following request finds it null and returns nothing.

`ZipServiceCallback` changes only in how it notes a cancel: it calls `state().cancel()` instead of assigning the flag, and it still returns 1. I do not route it through `requestText`, because it asks a yes-or-no question and has no text to trim, convert or write. The new helpers live in the anonymous namespace and the signatures of the callbacks stay the same, so `cZip` and the tests that call the callbacks directly need no change. The only new header is `<optional>`.

A test should pin down the points where the two requests differ, since those are the easiest to lose in a shared path. For the comment, a buffer prefilled with a marker byte should keep the marker after the closing zero, and an answer of 300 plain letters should leave 255 bytes and a zero. For the password, a prefilled buffer of 64 should be zero after the text, and size 1 should give a single zero and the result 0. A cancel in either request should make the other one return 1 without raising its signal, and a new `ZipRunScope` should allow both again.

@@ -3,7 +3,8 @@
  * started it. A ZipRunScope claims the single shared RunState for the length of RunZip, and a
  * second run started meanwhile gets ZE_LOGIC. Callbacks read the state's QPointer, so they do
  * nothing once the object is gone. After any cancel, the abort flag makes later comment and
- * password requests fail at once.
+ * password requests fail at once. Both requests go through requestText, which holds the rules
+ * they share: trimming, blank answers, the code page and the length limit.
  */
 #include "adapters/zip/mZip.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,29 @@
     QPointer<cZip> zip; // cleared should a handler delete the object mid-run
     bool abort = false;
     bool passwordAsked = false;
+
+    // Makes `owner` the running archive with both flags cleared. Returns false, and changes
+    // nothing, while another run is going on.
+    bool begin(cZip &owner)
+    {
+        if (running)
+            return false;
+        running = true;
+        zip = &owner;
+        abort = false;
+        passwordAsked = false;
+        return true;
+    }
+
+    // The flags keep their values until the next begin; without an object no request is made.
+    void end()
+    {
+        running = false;
+        zip = nullptr;
+    }
+
+    // From here on the run refuses every comment and password request.
+    void cancel() { abort = true; }
 };
 
 RunState &state()
@@ -55,29 +80,48 @@
     return text.mid(start, end - start);
 }
 
+// Puts a request to the running cZip through `ask(zip, answer, cancel)` and returns the trimmed
+// answer in Windows-1252, cut to `limit` bytes. Returns nothing when the run was cancelled before,
+// when the object is gone, or when this request is cancelled, which cancels the run.
+template <typename Ask>
+std::optional<QByteArray> requestText(qsizetype limit, Ask ask)
+{
+    RunState &s = state();
+    if (s.abort || !s.zip)
+        return std::nullopt;
+    QString answer;
+    bool cancel = false;
+    ask(*s.zip, answer, cancel);
+    answer = trimSpaces(answer);
+    // An empty answer, even one of spaces only, counts as a cancel.
+    if (answer.isEmpty() || cancel) {
+        s.cancel();
+        return std::nullopt;
+    }
+    return toWindows1252(answer).left(limit);
+}
+
+// Copies `bytes` into `buffer` and sets the rest of its first `positions` positions to zero.
+// `positions` must be larger than the number of bytes, so that the text ends in a zero.
+void writeText(char *buffer, const QByteArray &bytes, qsizetype positions)
+{
+    std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
+    std::memset(buffer + bytes.size(), 0, size_t(positions - bytes.size()));
+}
+
 } // namespace
 
 ZipRunScope::ZipRunScope(cZip &zip)
 {
-    RunState &s = state();
     // A nested attempt leaves the scope inactive, so its destructor does not clear the outer run's
     // state.
-    if (s.running)
-        return;
-    s.running = true;
-    s.zip = &zip;
-    s.abort = false;
-    s.passwordAsked = false;
-    m_active = true;
+    m_active = state().begin(zip);
 }
 
 ZipRunScope::~ZipRunScope()
 {
-    if (!m_active)
-        return;
-    RunState &s = state();
-    s.running = false;
-    s.zip = nullptr;
+    if (m_active)
+        state().end();
 }
 
 int RunZip(cZip &zip, ZPOPT &options, const QStringList &patterns, int count, QString *error)
@@ -142,7 +186,7 @@
     // Returning 1 makes the library discard the archive, and abort blocks any later request in
     // this run.
     if (cancel) {
-        state().abort = true;
+        state().cancel();
         return 1;
     }
     return 0;
@@ -150,46 +194,37 @@
 
 int ZipCommentCallback(char *buffer)
 {
-    RunState &s = state();
-    if (s.abort || !s.zip || !buffer)
-        return 1;
-    QString comment;
-    bool cancel = false;
-    s.zip->RaiseCommentRequest(comment, cancel);
-    comment = trimSpaces(comment);
-    // An empty comment, even one of spaces only, counts as a cancel.
-    if (comment.isEmpty() || cancel) {
-        s.abort = true;
-        return 1;
-    }
+    if (!buffer)
+        return 1;
     // The limit of 255 bytes leaves room for the closing zero in the buffer.
-    const QByteArray bytes = toWindows1252(comment).left(ZpCommentBufferSize - 1);
-    std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
-    buffer[bytes.size()] = 0;
+    const auto comment = requestText(ZpCommentBufferSize - 1,
+                                     [](cZip &zip, QString &answer, bool &cancel) {
+                                         zip.RaiseCommentRequest(answer, cancel);
+                                     });
+    if (!comment)
+        return 1;
+    // Only the closing zero follows the text; the rest of the buffer is left as it was.
+    writeText(buffer, *comment, comment->size() + 1);
     return 0;
 }
 
 int ZipPasswordCallback(char *buffer, int size, const char *, const char *)
 {
-    RunState &s = state();
-    if (s.abort || !s.zip || !buffer || size < 1)
-        return 1;
-    QString password;
-    bool cancel = false;
+    if (!buffer || size < 1)
+        return 1;
     // The confirm argument is false on the first request and true once a password has been given
     // in this run.
-    s.zip->RaisePasswordRequest(password, size, s.passwordAsked, cancel);
-    password = trimSpaces(password);
-    if (password.isEmpty() || cancel) {
-        s.abort = true;
-        return 1;
-    }
+    const bool confirm = state().passwordAsked;
     // At most 256 positions; the last one written is always a zero.
     const int positions = std::min(size, 256);
-    const QByteArray bytes = toWindows1252(password).left(positions - 1);
-    std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
-    std::memset(buffer + bytes.size(), 0, size_t(positions - bytes.size()));
-    s.passwordAsked = true;
+    const auto password = requestText(positions - 1,
+                                      [size, confirm](cZip &zip, QString &answer, bool &cancel) {
+                                          zip.RaisePasswordRequest(answer, size, confirm, cancel);
+                                      });
+    if (!password)
+        return 1;
+    writeText(buffer, *password, positions);
+    state().passwordAsked = true;
     return 0;
 }
 
